The sound-kind test compares registered names with each other, but never with the C++ classes they stand for. A record that carries the run-time type of another class passes. So does a kind name that builds a subclass inheriting its type. A comment also says that the patch is built in the rig's environment, yet nothing verifies it, so a patch that drops the environment passes too. For Bang, Texture and Midi, the test should fail in these situations. The existing checks should stay as they are, since these registrations are what pages and type lookups rely on.

The test starts from strings. It looks up a `TypeID` by `c.className`, compares its description and version, then finds the registry entry by `c.kind` and builds a patch from it. The only link between the two lookups is `EXPECT_EQ(patch->type(), type)`, and after it comes the priority. Nothing in a parameter row names the C++ class, so the test cannot say that "vapor::Bang" is really the record of `vapor::Bang`.

That link is weaker than it looks, because `type()` is the patch's own answer. In this program each of the three kinds returns its static `typeID` from a virtual `type()`, and a subclass that does not override the function inherits that answer. The record also holds a run-time type of its own, available through `typeInfo()` and searched by `TypeID::fromTypeInfo`, and the present checks never look at it.

The second gap sits next to a comment. The comment says that the registry entry builds the patch in the rig's environment, and the call does pass `environment.get()`. However, no check follows up on what the patch does with it. All three kinds have a public `environment` member, so the claim is easy to verify once the test knows which class to look at.

Two examples show the difference. Suppose the kind "Bang" built an object of a subclass of `vapor::Bang` that inherits `type()`. Under the present lines `patch->type()` equals the record for "vapor::Bang" and the inherited priority is -1, so the case passes. With the new check, `typeid(built)` is the subclass and differs from `typeid(vapor::Bang)`, so the case fails and prints the name of the class that was built. Now suppose the Midi constructor stored a null environment. Today the type and the priority of 100 still match and the case passes, whereas the new comparison sets null against `environment.get()` and fails.

I want the row itself to carry the class, so `KindCase` gets a pointer to the class's `std::type_info` and a function that reads the environment from a patch of that class. Both depend on the same class, and writing them by hand in each row would allow one to say `vapor::Bang` and the other `vapor::Texture`. A small template, `kindCase`, therefore takes the class once and fills in both. The rows keep their kind names, class names, descriptions, member lists and priorities exactly as they are now.

I considered comparing `type` with the static `typeID` of each class instead. That adds little, because `patch->type()` already returns that handle for these classes, and it would miss both the inherited `type()` and a wrong run-time type in the record. Separate tests for Bang, Texture and Midi would also work, but they would repeat the same body three times, while the parameterised suite exists to avoid exactly that.

For the record I check both directions. `type.typeInfo()` must be the class's run-time type, and `TypeID::fromTypeInfo` must lead from that run-time type back to the same record. The first check catches a record filled in with the wrong class, and the second catches a lookup table that disagrees with the record. I write these as `EXPECT_TRUE` over `==` and stream the type names, because `std::type_info` has no useful printed form in gtest and a byte dump would not help anyone. The names may be mangled on some compilers, but they still identify the class.

For the built patch I bind a reference first and apply `typeid` to that reference. `vapor::Patch` is polymorphic, so this gives the run-time type of the object, and an expression without a call inside `typeid` avoids a warning that some compilers give. The environment reader uses `dynamic_cast` and answers null for a patch of another class. A wrong class therefore produces a second failed expectation instead of a read through a bad pointer.

No existing expectation goes away or becomes weaker, and the suite still generates one case per kind with the same suffix, since `info.param.kind` keeps its meaning. `KindCase` is still copyable, because the new fields are plain pointers to things that live as long as the program. The file needs `<typeinfo>` for the comparisons and `<utility>` for moving the member list into the row. The checks should hold for the program as it stands, provided that each record is registered with the `typeid` of its own class and each constructor keeps the environment it is given. The class declarations suggest both, and running the three cases will confirm it.

@@ -12,20 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One parameter row: the kind name looked up in the patch registry, the reflected class name and
-// description, the member names in the order the type lists them, and the priority a newly created
-// patch reports.
+// description, the member names in the order the type lists them, the priority a newly created
+// patch reports, the run-time type of the C++ class behind the names, and a reader of the
+// environment that a patch of that class keeps.
 struct KindCase {
     const char* kind;
     const char* className;
     const char* description;
     std::vector<std::string> members;
     float priority;
+    const std::type_info* classInfo;
+    const vapor::Environment* (*environmentOf)(const vapor::Patch&);
 };
+
+// Null for a patch of any other class.
+template <class Kind> const vapor::Environment* environmentOf(const vapor::Patch& patch) {
+    const auto* built = dynamic_cast<const Kind*>(&patch);
+    return built ? built->environment : nullptr;
+}
+
+// Names the C++ class once, so that a row's run-time type and environment reader cannot disagree.
+template <class Kind>
+KindCase kindCase(const char* kind, const char* className, const char* description,
+                  std::vector<std::string> members, float priority) {
+    return KindCase{kind,     className,     description,        std::move(members),
+                    priority, &typeid(Kind), environmentOf<Kind>};
+}
 
 // gtest finds this overload by argument-dependent lookup and prints it in place of a byte dump of
 // the struct, so a failing case shows only its kind.
@@ -41,6 +60,9 @@
     ASSERT_FALSE(type.isNull());
     EXPECT_EQ(type.description(), c.description);
     EXPECT_EQ(type.version(), 1u);
+    // The record must hold the C++ class the row names, and that class must lead back to it.
+    EXPECT_TRUE(type.typeInfo() == *c.classInfo) << "the record holds " << type.typeInfo().name();
+    EXPECT_TRUE(brisk::TypeID::fromTypeInfo(*c.classInfo) == type) << c.classInfo->name();
     std::vector<std::string> names;
     // Each reflected member must have an empty description, be saved and synced, and start at
     // version 1; streaming the member name tells which one failed.
@@ -59,6 +81,10 @@
     // found by class name.
     const brisk::Ref<vapor::Patch> patch = registered->second->create(environment.get());
     EXPECT_EQ(patch->type(), type);
+    // A subclass may inherit type(), so the object's run-time type is compared as well.
+    const vapor::Patch& built = *patch.get();
+    EXPECT_TRUE(typeid(built) == *c.classInfo) << "the registry built " << typeid(built).name();
+    EXPECT_EQ(c.environmentOf(built), environment.get());
     EXPECT_EQ(patch->priority(), c.priority);
 
     // Creating the type through reflection alone, with no environment, must stop with this fatal
@@ -70,17 +96,13 @@
 // stay unique and valid in test names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SoundKinds,
-    testing::Values(KindCase{"Bang",
-                             "vapor::Bang",
-                             "Produces one-shot sound effects.",
-                             {"avoid", "trigger", "amp", "pitch", "rate"},
-                             -1},
-                    KindCase{"Texture",
-                             "vapor::Texture",
-                             "An audio texture consisting of a loop with possible intro/outro.",
-                             {"stream", "fitScale", "fitNotes"},
-                             -1},
-                    KindCase{"Midi", "vapor::Midi", "Midi I/O.", {"prefer", "input", "output", "outputRate"}, 100}),
+    testing::Values(kindCase<vapor::Bang>("Bang", "vapor::Bang", "Produces one-shot sound effects.",
+                                          {"avoid", "trigger", "amp", "pitch", "rate"}, -1),
+                    kindCase<vapor::Texture>("Texture", "vapor::Texture",
+                                             "An audio texture consisting of a loop with possible intro/outro.",
+                                             {"stream", "fitScale", "fitNotes"}, -1),
+                    kindCase<vapor::Midi>("Midi", "vapor::Midi", "Midi I/O.",
+                                          {"prefer", "input", "output", "outputRate"}, 100)),
     [](const auto& info) { return std::string(info.param.kind); });
 
 } // namespace
